The about page tests only ever craft a paragraph with a single link, labelled the same in every language. They don't show that two links in one paragraph stay apart, whether in hit-testing or in the hover colour. They also miss a link in a shrunken paragraph, a link that moves when the language changes, overlapping paragraphs and the bottom edge of a link area. The near-miss test never shows that an exact address does reach the launcher. Please cover these cases, including links in hidden paragraphs, without loosening any existing check.

The limit sits in the helper that crafts paragraphs. `paragraphElement` takes one `label` and one `url`, writes that label under all three language codes, and stores the link as a one-element array under "links". A test built on it cannot describe two links side by side, or a link whose words differ between English, Chinese and Japanese. The page has to support both, because a paragraph's `links` is a vector and each link carries its own address, label and range.

That matters because the mistakes worth catching here only show up with more than one link. If hovering any link recoloured every underline in the paragraph, the present hover test would still pass: its paragraph holds one link, so recolouring that link and recolouring all of them look the same. Its third case hovers an address that the paragraph does not contain, so it only shows that nothing lights up by accident.

I want the helper to grow without disturbing the tests that already use it. Changing the parameters of `paragraphElement` to a list of links would force every existing call that passes a link to be rewritten for no gain. Instead I move the link building into `addLink`, which appends to whatever "links" the element already holds, and `paragraphElement` calls it when the label is not empty. The per-language object becomes `perLanguage`, since a link's "labels" and an element's "translations" use the same codes.

There is one ownership trap in that rearrangement. The element is a bare `DynamicObject` pointer until a `juce::var` takes a reference. If I passed a temporary `juce::var (object)` to `addLink` and then built another for the return value, the temporary's destruction would drop the count to zero and delete the object. So `paragraphElement` creates one named `element`, hands that to `addLink` and returns it.

Several of the new cases put a crafted layout on the page more than once within a test. `layout()` does nothing while the language equals the one last laid out, so assigning a new `layoutDocument` alone would leave the old paragraphs in place. The fixture therefore gets `layOutPage`, which assigns the document, resets `layoutLanguage` and calls `layout()`. Without the reset, the second arrangement of overlapping paragraphs would quietly be tested against the first.

For two links I use the text "Ask the maker or watch the demos today." The first label starts at character 4 and the second at character 23. Under the present helper only one of them can be a link, so the other is plain text. With `addLink` the test expects two links with those starts, two areas whose left edges match the measured text before each label, and each area's centre answering with its own address. A point midway between the areas must answer with an empty string.

The same test then spoils the first link and keeps the second. In one case the first address has a trailing slash, and in the other its label, "the shop", does not occur in the text. The existing tests already establish that such a link disappears when it is alone. What they leave open is whether it takes a valid neighbour with it, so I place the bad link before the good one, where an early exit from a loop would show.

The hover test keeps its pixel arithmetic, but now reads the underline under every area of the paragraph. If the font is 15 units high, an area that starts at y 10 ends at 25, and at scale 4 the sampled row is ceil(24 times 4) plus 1, which is 97. With the first address hovered, the pixel under the first area must be 0xffff554c and the one under the second 0xff74818c; hovering the second swaps them. I keep the cases for no hover and for an address that is absent from the paragraph.

A label broken across two lines belongs in that test too, because it gives one link two areas. Both must change colour together, or half of a hovered link would look inactive. With the same 15-unit font the second area ends at 40, so its row is 157, well inside the 200 rows that a 50-unit image has at scale 4. I choose labels with no descender at their centre, so a glyph cannot cover the sampled pixel.

A link in a paragraph that has to shrink needs its own test. If the areas were measured at the requested size and not at the fitted one, they would lie beside the words that the user sees. I put "Visit the maker. " in front of `longEnglish`, ask for size 30 in a 400 by 140 box, and require that the fitted size is smaller. The area must then match the label measured in a font of `fittedFontSize`. The 0.5 tolerance is far smaller than the difference that a size of 30 would make.

For the language case, the English label comes at the end of its sentence, starting at character 39, while the Chinese and Japanese labels open theirs. After each switch the test checks the text, the label, the range and the hit at the new centre. It also asks what lies under the old English centre: the address in English and an empty string in the other two languages. A stale area left over from the previous layout would fail there.

Overlapping paragraphs follow the documented rule that the first paragraph's first area holding the point answers. I lay two paragraphs on the same spot with different addresses and check both orders. A paragraph without links in front must let the one behind it answer, and so must a first paragraph whose "visible" is false. The existing visibility test also gets a link on its paragraph, so each spelling of "visible" decides whether a click there finds an address, not only whether pixels are drawn.

Two smaller gaps fit beside existing checks. The line-break test announces that edges count only on the left and at the top, but for the vertical direction it only tries a top-left corner, so I add the bottom edge of the last area and a point just above the first. In the near-miss test, the exact address is a control for links and areas only. An `openAboutLinkIfAllowed` that refused everything would satisfy the launcher checks, so the control now also requires that each fixed address is accepted and handed over exactly once.

Everything I assert comes from the declared behaviour of the page or from measurements in the font that the look and feel supplies. I leave out cases whose outcome is not settled, such as a label that occurs twice in the text or two labels that overlap, because a test there would fix a choice nobody has stated. The comment on `RecordingLauncher` mentions only rejected addresses, so it has to change along with the new use.

@@ -39,8 +39,8 @@
 // order: English, Simplified Chinese, Japanese.
 const UiLanguage allLanguages[] = { UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::Japanese };
 
-// Records every URL handed to open, so a test can show that openAboutLinkIfAllowed passed nothing
-// on for a rejected address.
+// Records every URL handed to open, so a test can show that openAboutLinkIfAllowed hands an
+// allowed address over once and passes nothing on for a rejected one.
 struct RecordingLauncher : lyr::ILinkLauncher
 {
     void open (const juce::String& url) override { opened.add (url); }
@@ -49,7 +49,37 @@
     juce::StringArray opened;
 };
 
-// A paragraph element with one link whose label is `label`.
+// An object with one text per language, the shape a layout holds "translations" and a link's
+// "labels" in; `texts` follows the order of allLanguages.
+juce::var perLanguage (const std::vector<juce::String>& texts)
+{
+    const char* const codes[] = { "en", "zh-CN", "ja" };
+    auto* object = new juce::DynamicObject();
+
+    for (auto language : allLanguages)
+        object->setProperty (codes[(int) language], texts[(size_t) language]);
+
+    return juce::var (object);
+}
+
+// Adds a link to a paragraph element, after the links it already has; `labels` holds its words in
+// the order of allLanguages.
+void addLink (const juce::var& element, const juce::String& url, const std::vector<juce::String>& labels)
+{
+    juce::Array<juce::var> links;
+
+    if (const auto* present = element["links"].getArray())
+        links = *present;
+
+    auto* link = new juce::DynamicObject();
+    link->setProperty ("id", "link" + juce::String (links.size()));
+    link->setProperty ("url", url);
+    link->setProperty ("labels", perLanguage (labels));
+    links.add (juce::var (link));
+    element.getDynamicObject()->setProperty ("links", links);
+}
+
+// A paragraph element with one link whose label is `label`; addLink gives it more.
 juce::var paragraphElement (const juce::String& text, float x, float y, float width, float height, float fontSize,
                             const juce::String& label = {}, const juce::String& url = {})
 {
@@ -66,25 +96,15 @@
     object->setProperty ("fontSize", fontSize);
     object->setProperty ("text", text);
 
+    // This var owns the object from here on.
+    const juce::var element (object);
+
     // A link is added only for a non-empty label; the same label goes under all three language
     // codes, so the label searched for in the text is the same whatever language is current.
     if (label.isNotEmpty())
-    {
-        auto* labels = new juce::DynamicObject();
-
-        for (const char* code : { "en", "zh-CN", "ja" })
-            labels->setProperty (code, label);
-
-        auto* link = new juce::DynamicObject();
-        link->setProperty ("id", "link");
-        link->setProperty ("url", url);
-        link->setProperty ("labels", juce::var (labels));
-        // The link goes in as a one-element array under "links", the shape the page reads a
-        // paragraph's links from.
-        object->setProperty ("links", juce::Array<juce::var> { juce::var (link) });
-    }
-
-    return juce::var (object);
+        addLink (element, url, { label, label, label });
+
+    return element;
 }
 
 // Wraps elements under "elements", the shape page.layoutDocument is read in; an empty array gives
@@ -144,6 +164,15 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         page.paint (g);
         return image;
+    }
+
+    // Gives the page a layout of just these elements and lays it out in the current language. The
+    // reset is needed because layout() does nothing while the language stays the same.
+    void layOutPage (juce::Array<juce::var> elements)
+    {
+        page.layoutDocument = layoutOf (elements);
+        page.layoutLanguage.reset();
+        page.layout();
     }
 
     lyr::LyrLookAndFeel lookAndFeel;
@@ -296,6 +325,23 @@
     EXPECT_FLOAT_EQ (roomy.fittedFontSize, 15.0f);
 }
 
+TEST_F (AboutPage, theLinkOfAShrunkenParagraphLiesOnItsSmallerWords)
+{
+    const lyr::AboutParagraph paragraph (paragraphElement ("Visit the maker. " + longEnglish, 20, 30, 400, 140, 30,
+                                                           "the maker", fixedAddresses[0]),
+                                         lookAndFeel);
+    ASSERT_LT (paragraph.fittedFontSize, 30.0f);
+    ASSERT_EQ (paragraph.linkAreas.size(), 1u);
+
+    // The area is measured in the fitted font, not in the size the element asks for.
+    const auto font = lookAndFeel.getUiFont (2, paragraph.fittedFontSize, false, false);
+    const auto area = paragraph.linkAreas[0].bounds;
+    EXPECT_NEAR (area.getX(), 20.0f + font.getStringWidthFloat ("Visit "), 0.5f);
+    EXPECT_NEAR (area.getWidth(), font.getStringWidthFloat ("the maker"), 0.5f);
+    EXPECT_NEAR (area.getY(), 30.0f, 0.01f);
+    EXPECT_NEAR (area.getHeight(), font.getHeight(), 0.01f);
+}
+
 TEST_F (AboutPage, everyLinkOfTheEmbeddedLayoutIsClickableInEveryLanguage)
 {
     // layout() is called after each language change so the paragraphs and their link areas are
@@ -347,6 +393,11 @@
         const lyr::AboutParagraph control (paragraphElement (text, 10, 10, 400, 40, 15, label, url), lookAndFeel);
         ASSERT_EQ (control.links.size(), 1u) << url;
         ASSERT_EQ (control.linkAreas.size(), 1u) << url;
+        // It is also accepted and handed over, once and unchanged.
+        EXPECT_TRUE (lyr::isAllowedAboutLink (url));
+        RecordingLauncher controlLauncher;
+        EXPECT_TRUE (lyr::openAboutLinkIfAllowed (url, controlLauncher));
+        EXPECT_EQ (controlLauncher.opened.joinIntoString ("|"), url);
 
         const int middle = url.length() / 2;
         // Near misses: one character dropped, appended, changed, inserted or removed in the
@@ -425,6 +476,13 @@
         EXPECT_EQ (page.getLinkAt ({ first.getX() - 0.5f, first.getCentreY() }), "");
         // This point lies inside "Watch" on the first line, outside every link area.
         EXPECT_EQ (page.getLinkAt ({ 21.0f, 31.0f }), "") << "\"Watch\" is no link";
+
+        // From top to bottom it is half-open too: the last area's bottom edge is outside it, and so
+        // is a point just above the first area.
+        const auto last = areas[1].bounds;
+        EXPECT_EQ (page.getLinkAt (last.getTopLeft()), url);
+        EXPECT_EQ (page.getLinkAt ({ last.getCentreX(), last.getBottom() }), "");
+        EXPECT_EQ (page.getLinkAt ({ first.getCentreX(), first.getY() - 0.5f }), "");
     }
 
     // A label the text does not hold makes no link.
@@ -434,30 +492,98 @@
     EXPECT_TRUE (missing.linkAreas.empty());
 }
 
+TEST_F (AboutPage, eachLinkOfAParagraphKeepsItsOwnWordsAndAddress)
+{
+    const juce::String maker (fixedAddresses[0]);
+    const juce::String demos (fixedAddresses[1]);
+    const juce::String text ("Ask the maker or watch the demos today.");
+    const auto font = lookAndFeel.getUiFont (2, 15.0f, false, false);
+
+    const auto both = paragraphElement (text, 20, 30, 600, 40, 15, "the maker", maker);
+    addLink (both, demos, { "the demos", "the demos", "the demos" });
+    layOutPage ({ both });
+    ASSERT_EQ (page.paragraphs.size(), 1u);
+    const auto& links = page.paragraphs[0].links;
+    const auto& areas = page.paragraphs[0].linkAreas;
+    ASSERT_EQ (links.size(), 2u);
+    ASSERT_EQ (areas.size(), 2u);
+
+    const juce::String urls[] = { maker, demos };
+    const juce::String before[] = { "Ask ", "Ask the maker or watch " }; // the text up to each label
+
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const auto area = areas[i].bounds;
+        EXPECT_EQ (links[i].url, urls[i]);
+        EXPECT_EQ (links[i].range.getStart(), before[i].length());
+        EXPECT_EQ (areas[i].url, urls[i]);
+        EXPECT_NEAR (area.getX(), 20.0f + font.getStringWidthFloat (before[i]), 0.5f);
+        EXPECT_NEAR (area.getWidth(), font.getStringWidthFloat (links[i].label), 0.5f);
+        EXPECT_EQ (page.getLinkAt (area.getCentre()), urls[i]);
+    }
+
+    const float between = (areas[0].bounds.getRight() + areas[1].bounds.getX()) / 2.0f;
+    EXPECT_EQ (page.getLinkAt ({ between, areas[0].bounds.getCentreY() }), "") << "\"or watch\" is no link";
+
+    // A link with a refused address, or with a label the text does not hold, leaves the link
+    // after it alone.
+    for (const auto& [label, url] : { std::pair<juce::String, juce::String> { "the maker", maker + "/" },
+                                      { "the shop", maker } })
+    {
+        SCOPED_TRACE (label);
+        const auto element = paragraphElement (text, 20, 30, 600, 40, 15, label, url);
+        addLink (element, demos, { "the demos", "the demos", "the demos" });
+        const lyr::AboutParagraph paragraph (element, lookAndFeel);
+        ASSERT_EQ (paragraph.links.size(), 1u);
+        ASSERT_EQ (paragraph.linkAreas.size(), 1u);
+        EXPECT_EQ (paragraph.links[0].url, demos);
+        EXPECT_EQ (paragraph.linkAreas[0].url, demos);
+    }
+}
+
 TEST_F (AboutPage, theHoveredLinkIsUnderlinedInItsOwnColour)
 {
-    const juce::String url (fixedAddresses[0]);
-    page.layoutDocument = layoutOf ({ paragraphElement ("Visit the maker now.", 10, 10, 300, 30, 15, "the maker", url) });
-    page.layout();
-    ASSERT_EQ (page.paragraphs.size(), 1u);
-    ASSERT_EQ (page.paragraphs[0].linkAreas.size(), 1u);
-    const auto area = page.paragraphs[0].linkAreas[0].bounds;
-    const float scale = 4.0f;
-    const int x = (int) (area.getCentreX() * scale);
-    // Picks a pixel row just below the area's bottom at 4x scale, where the underline is drawn; a
-    // bottom of 27.0 gives ceil(26 times 4) plus 1, row 105.
-    const int y = (int) std::ceil ((area.getBottom() - 1.0f) * scale) + 1;
-
-    // Only hovering this very link draws its underline in the hover colour; no hover, or hovering
-    // another link, leaves it in the plain colour.
-    for (const auto& [hovered, colour] : { std::pair<juce::String, juce::uint32> { url, 0xffff554c },
-                                           { juce::String(), 0xff74818c },
-                                           { juce::String (fixedAddresses[1]), 0xff74818c } })
-    {
+    const juce::String maker (fixedAddresses[0]);
+    const juce::String demos (fixedAddresses[1]);
+
+    // The areas of the hovered link are underlined in the hover colour, all others in the plain one.
+    const auto checkUnderlines = [this] (const juce::String& hovered)
+    {
+        const float scale = 4.0f;
         page.hoveredLink = hovered;
         const auto image = render ({ 320, 50 }, scale);
-        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), colour) << hovered;
-    }
+
+        for (const auto& area : page.paragraphs[0].linkAreas)
+        {
+            const int x = (int) (area.bounds.getCentreX() * scale);
+            // Picks a pixel row within the area's last design unit at 4x scale, where the underline
+            // is drawn; a bottom of 27.0 gives ceil(26 times 4) plus 1, row 105.
+            const int y = (int) std::ceil ((area.bounds.getBottom() - 1.0f) * scale) + 1;
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), area.url == hovered ? 0xffff554c : 0xff74818c)
+                << "hovered: " << hovered << ", underlined: " << area.url;
+        }
+    };
+
+    // Two links: hovering one leaves the other plain; no hover, or hovering an address the
+    // paragraph does not hold, leaves both plain.
+    const auto element = paragraphElement ("Ask the maker or watch the demos.", 10, 10, 300, 30, 15, "the maker", maker);
+    addLink (element, demos, { "the demos", "the demos", "the demos" });
+    layOutPage ({ element });
+    ASSERT_EQ (page.paragraphs.size(), 1u);
+    ASSERT_EQ (page.paragraphs[0].linkAreas.size(), 2u);
+
+    for (const auto& hovered : { maker, demos, juce::String(), juce::String (fixedAddresses[2]) })
+        checkUnderlines (hovered);
+
+    // One link broken across two lines: both of its areas change colour together.
+    const auto font = lookAndFeel.getUiFont (2, 15.0f, false, false);
+    const float width = font.getStringWidthFloat ("Watch the long") + 2.0f;
+    layOutPage ({ paragraphElement ("Watch the long demos today.", 10, 10, width, 36, 15, "the long demos", maker) });
+    ASSERT_EQ (page.paragraphs.size(), 1u);
+    ASSERT_EQ (page.paragraphs[0].linkAreas.size(), 2u);
+
+    for (const auto& hovered : { maker, juce::String() })
+        checkUnderlines (hovered);
 }
 
 TEST_F (AboutPage, onlyALanguageChangeLaysTheParagraphsOutAgain)
@@ -520,11 +646,14 @@
             + visible + "}]}";
 
         page.layoutDocument = parse (json.toRawUTF8());
+        addLink (page.layoutDocument["elements"][0], fixedAddresses[0], { "paragraph", "paragraph", "paragraph" });
         // Resetting layoutLanguage makes the next paint lay the new document out, since layout
         // happens only when the language differs from the one last laid out.
         page.layoutLanguage.reset();
         const auto drawn = render ({ 300, 100 });
         EXPECT_EQ (page.paragraphs.size(), c.shown ? 1u : 0u);
+        // The point lies on the word "paragraph", which is a link only while it shows.
+        EXPECT_EQ (page.getLinkAt ({ 45.0f, 17.0f }), c.shown ? fixedAddresses[0] : "");
 
         page.layoutDocument = layoutOf ({});
         page.layoutLanguage.reset();
@@ -532,6 +661,62 @@
         // When hidden, the paragraph, text line and divider all leave the image identical to an
         // empty page.
         EXPECT_EQ (imagesEqual (drawn, empty), ! c.shown);
+    }
+}
+
+TEST_F (AboutPage, whereParagraphsOverlapTheFirstLinkUnderThePointAnswers)
+{
+    const auto first = paragraphElement ("the maker", 20, 30, 300, 40, 15, "the maker", fixedAddresses[0]);
+    const auto second = paragraphElement ("the maker", 20, 30, 300, 40, 15, "the maker", fixedAddresses[1]);
+    const auto plain = paragraphElement ("the maker", 20, 30, 300, 40, 15);
+    const juce::Point<float> point (30.0f, 37.0f);
+
+    layOutPage ({ first, second });
+    EXPECT_EQ (page.getLinkAt (point), fixedAddresses[0]);
+    layOutPage ({ second, first });
+    EXPECT_EQ (page.getLinkAt (point), fixedAddresses[1]);
+
+    // A paragraph without a link there, or a hidden one, lets the next paragraph answer.
+    layOutPage ({ plain, first });
+    EXPECT_EQ (page.getLinkAt (point), fixedAddresses[0]);
+    first.getDynamicObject()->setProperty ("visible", false);
+    layOutPage ({ first, second });
+    EXPECT_EQ (page.getLinkAt (point), fixedAddresses[1]);
+}
+
+TEST_F (AboutPage, aLinkMovesToItsLabelInTheNewLanguage)
+{
+    // The English label ends its sentence and the other two open theirs, so the link moves.
+    const juce::String url (fixedAddresses[2]);
+    const std::vector<juce::String> texts { "The sounds and the keys are listed for this version.", utf8 ("版本说明"),
+                                            utf8 ("バージョンの一覧") };
+    const std::vector<juce::String> labels { "this version", utf8 ("版本"), utf8 ("バージョン") };
+
+    const auto element = paragraphElement ("plain", 20, 30, 600, 40, 15);
+    element.getDynamicObject()->setProperty ("translations", perLanguage (texts));
+    addLink (element, url, labels);
+    layOutPage ({ element });
+    ASSERT_EQ (page.paragraphs.size(), 1u);
+    ASSERT_EQ (page.paragraphs[0].linkAreas.size(), 1u);
+    const auto englishCentre = page.paragraphs[0].linkAreas[0].bounds.getCentre();
+
+    for (auto language : allLanguages)
+    {
+        SCOPED_TRACE ((int) language);
+        lookAndFeel.currentLanguage = language;
+        page.layout();
+        ASSERT_EQ (page.paragraphs.size(), 1u);
+        const auto& paragraph = page.paragraphs[0];
+        ASSERT_EQ (paragraph.links.size(), 1u);
+        ASSERT_EQ (paragraph.linkAreas.size(), 1u);
+
+        const auto& link = paragraph.links[0];
+        EXPECT_EQ (paragraph.text, texts[(size_t) language]);
+        EXPECT_EQ (link.label, labels[(size_t) language]);
+        EXPECT_EQ (paragraph.text.substring (link.range.getStart(), link.range.getEnd()), link.label);
+        EXPECT_EQ (page.getLinkAt (paragraph.linkAreas[0].bounds.getCentre()), url);
+        // Nothing of the English link stays behind.
+        EXPECT_EQ (page.getLinkAt (englishCentre), language == UiLanguage::English ? url : juce::String());
     }
 }
 
